The loopback server understands only one form of range request: "bytes=a-" or "bytes=a-b". A request for the last bytes of a resource ("bytes=-500") or for several ranges at once gets a 200 with the whole body, so tests cannot exercise a client that asks that way. Both forms should be answered with 206: a plain partial body when one range remains, and a multipart/byteranges body when several do. Ranges that select nothing are left out, and if none selects anything the answer is 416. Position-based drops should work in multipart answers too.

The limit sits in ParseRange. It strips the "bytes=" prefix, finds the first dash, and returns false when the dash is at index 0 or when the rest contains a comma. The comment there says so openly: suffix ranges and lists are answered as if they carried no Range header. HandleRequest then has ranged equal to false, keeps status 200, and leaves first at 0 and last at size - 1.

For a client this is legal HTTP, since a server may ignore Range. For a test server it is a gap. A client that fetches the tail of an archive, or two separate stretches in one request, can only be seen here on its fallback path. The server already handles open ends, overlong ends and 416, so these two forms are the missing part of the same job.

A concrete case: a 1000-byte resource and "Range: bytes=-100". Today dash is 0, ParseRange returns false, and the client receives 200 with 1000 bytes and no Content-Range from the server. Afterwards the parser reports first as -1 and last as 100, the range becomes bytes 900 to 999, and the answer is 206 with "bytes 900-999/1000" and a body length of 100.

The second case is "bytes=0-1,5-9" on the same resource, served as application/octet-stream. Today the comma makes it a 200 with 1000 bytes. Afterwards it is a 206 whose Content-Type is multipart/byteranges with the boundary loopback-server-part. The first part header takes 97 bytes and the second 99, because it starts with an extra CRLF. With 7 data bytes and a 28-byte closing delimiter, the body length is 231.

Suffix ranges alone would need only a few lines, because they resolve to one first and last pair. Lists are what shape the design, since the present code describes the body as a single stretch from first to last, or as statusBody. I replace that with a vector of BodySegment, where each segment is either text or a stretch of the resource. A status answer is one text segment, a whole resource or a single range is one resource segment, and a multipart answer alternates the two kinds.

The obvious alternative is to assemble the multipart body in one string and send it the way statusBody is sent. That is shorter, but it would read every requested stretch of a file route into memory, while file routes are read piece by piece today. It would also lose track of which body bytes are resource bytes, and dropAtPosition needs exactly that.

Parsing splits into two steps. ParseRangeSpec handles one element and keeps the existing checks for trailing junk, order and overflow, with the suffix form added in front. SelectRanges walks the comma-separated list, trims blanks around each element, and clamps it to the size. One malformed element makes it return false for the whole header, so "bytes=0-1,x" is still answered with the whole resource. It fills the caller's vector only on success, so a half-parsed list leaves nothing behind.

Clamping follows the present rule: an open or overlong end becomes size - 1. A suffix longer than the resource starts at 0, so "bytes=-5000" on 1000 bytes gives 0-999/1000 with status 206. "bytes=-0" starts at size and therefore selects nothing. On an empty resource no range selects a byte, so a suffix request gets 416, just as "bytes=0-" does under the present rangeFirst >= size check.

In a list, an element that selects nothing is skipped. "bytes=0-1,5000-" on 1000 bytes leaves one range, so it is answered as an ordinary 206 with Content-Range and no multipart framing. Only when nothing is left does the 416 branch run. Overlapping ranges are sent as asked, in the order asked, because a test server should not quietly rearrange what the client requested. A configured behaviour.status still wins over any Range header.

dropAtPosition needs care. Today it becomes a count from first, so position 600 with a range from 500 gives 100 bytes. For several segments I add up the lengths until I meet a resource segment that holds a byte at or past the position, and cut there. If that segment starts past the position, the cut falls right after its part header, which matches what a single range starting past the position does today. Text segments have no place in the resource, so they only add to the count.

When the position lies beyond everything sent, the sum is simply bodyLength. The present code yields a number at or above bodyLength in that case, and limit caps it at bodyLength either way. dropAfter also stays non-negative as before, which probably matters to the decision about closing the connection. dropAfterBytes keeps counting body bytes, so in a multipart answer it includes the framing, and the smaller of the two limits still applies.

The sending loop now tracks a segment and an offset within it. A piece stops at pieceSize, at limit or at the end of the segment, so a part header goes out as its own piece and pieceDelay applies around it. For a body with one segment the third bound equals the bytes left in the body, so pieces are cut exactly as they are now. File routes seek when a segment begins instead of once after opening, and then read on sequentially.

The boundary is fixed rather than random, so a test can compare a whole multipart body literally. The cost is that a resource containing that delimiter would confuse a client, which I accept for test data. Each part repeats the route's own content type, since the outer Content-Type now describes the multipart wrapper. I know that the tests compare recorded Range headers and that the demo tool prints them; whether any test relies on a suffix or list request getting 200 still has to be checked, though ignoreRange exists for that purpose.

Tests should pin the two examples above on both a memory route and a file route, because the seek per segment matters only for files. Further cases are "bytes=-5000", "bytes=-0", a list reduced to one range, a list that selects nothing, and a list with one malformed element. For drops, dropAtPosition 7 with "bytes=0-1,5-9" should deliver bytes 0-1 and 5-6 and then end, and a plain "bytes=500-" with position 600 should still deliver 100 bytes.

@@ -72,39 +72,93 @@
     }
 }
 
-// "bytes=a-" or "bytes=a-b" (a single range); false for anything else.
-bool ParseRange(const std::string& value, std::int64_t& first, std::int64_t& last)
-{
-    const std::string prefix = "bytes=";
-    if (value.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string spec = value.substr(prefix.size());
-    // Suffix ranges ("bytes=-500", dash at 0) and lists ("bytes=0-1,5-9") are rejected, so such
-    // requests are answered as if they carried no Range header.
+// Separates the parts of an answer that carries several ranges.
+constexpr char kPartBoundary[] = "loopback-server-part";
+
+// One stretch of a response body: text or, when text is empty, length resource bytes from first.
+struct BodySegment {
+    std::string text;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+BodySegment TextSegment(std::string text)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    return {std::move(text), 0, length};
+}
+
+// Describes a stretch of a resource of size bytes, for example "bytes 100-199/1000".
+std::string ContentRange(const BodySegment& segment, std::int64_t size)
+{
+    return "bytes " + std::to_string(segment.first) + "-" + std::to_string(segment.first + segment.length - 1) + "/" +
+        std::to_string(size);
+}
+
+// One element of a Range header: "a-", "a-b" or the suffix form "-n"; false for anything else.
+bool ParseRangeSpec(const std::string& spec, std::int64_t& first, std::int64_t& last)
+{
     const auto dash = spec.find('-');
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos)
+    if (dash == std::string::npos)
         return false;
     try {
         std::size_t used = 0;
+        // A suffix is reported as first = -1 with its byte count in last.
+        if (dash == 0) {
+            first = -1;
+            last = std::stoll(spec.substr(1), &used);
+            return used == spec.size() - 1 && last >= 0;
+        }
         // stoll throws on missing digits or overflow, which the catch below turns into false;
         // comparing used with dash rejects trailing junk such as "12x-".
         first = std::stoll(spec.substr(0, dash), &used);
         if (used != dash || first < 0)
             return false;
         const std::string tail = spec.substr(dash + 1);
-        // An open end is reported as last = -1; HandleRequest turns it into the resource's last
+        // An open end is reported as last = -1; SelectRanges turns it into the resource's last
         // byte.
         if (tail.empty()) {
             last = -1;
             return true;
         }
         last = std::stoll(tail, &used);
-        // Example: "bytes=100-199" gives first 100 and last 199; "bytes=200-100" fails the order
-        // check and "bytes=1-2x" the length check.
+        // Example: "100-199" gives first 100 and last 199; "200-100" fails the order check and
+        // "1-2x" the length check.
         return used == tail.size() && last >= first;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads "bytes=" and a comma-separated list of ranges, and stores the bytes that each selects from
+// a resource of size bytes, in the order asked for; ranges that select nothing are left out. False
+// when any part is malformed: the request is then answered as if it carried no Range header.
+bool SelectRanges(const std::string& value, std::int64_t size, std::vector<BodySegment>& segments)
+{
+    const std::string prefix = "bytes=";
+    if (value.size() <= prefix.size() || value.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::vector<BodySegment> selected;
+    std::istringstream list(value.substr(prefix.size()));
+    std::string spec;
+    while (std::getline(list, spec, ',')) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!ParseRangeSpec(Trim(spec), first, last))
+            return false;
+        if (first < 0) {
+            first = std::max<std::int64_t>(0, size - last);
+            last = -1;
+        }
+        // An open or overlong end is clamped to the last byte. Example: size 1000 with "900-",
+        // "900-5000" or "-100" gives 900-999 each time.
+        if (last < 0 || last >= size)
+            last = size - 1;
+        if (first <= last)
+            selected.push_back({std::string(), first, last - first + 1});
+    }
+    segments = std::move(selected);
+    return true;
 }
 
 // Sleeps for delay in slices of at most kPollSliceMs, returning early once stopping is set.
@@ -554,44 +608,58 @@
 
     const std::int64_t size = route->Size();
     int status = 200;
-    std::int64_t first = 0;
-    // Default: the whole resource, first 0 to last size - 1; for an empty resource last is -1 and
-    // the body length 0.
-    std::int64_t last = size - 1;
-    std::string statusBody;
     bool fromResource = true;
     std::vector<std::pair<std::string, std::string>> fields;
-    fields.emplace_back("Content-Type", route->contentType.empty() ? "text/plain" : route->contentType);
-
-    std::int64_t rangeFirst = 0;
-    std::int64_t rangeLast = 0;
-    const bool ranged = !behaviour.ignoreRange && request.HasHeader("Range") &&
-        ParseRange(request.Header("Range"), rangeFirst, rangeLast);
-    if (behaviour.status != 0 || (ranged && rangeFirst >= size)) {
+    const std::string contentType = route->contentType.empty() ? "text/plain" : route->contentType;
+    fields.emplace_back("Content-Type", contentType);
+
+    std::vector<BodySegment> segments;
+    const bool ranged = !behaviour.ignoreRange && SelectRanges(request.Header("Range"), size, segments);
+    if (behaviour.status != 0 || (ranged && segments.empty())) {
         status = behaviour.status != 0 ? behaviour.status : 416;
         fromResource = false;
-        statusBody = behaviour.status != 0 ? behaviour.statusBody : std::string();
+        std::string statusBody = behaviour.status != 0 ? behaviour.statusBody : std::string();
         if (statusBody.empty())
             statusBody = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
         if (status == 416)
             fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    } else if (ranged) {
+        segments.assign(1, TextSegment(std::move(statusBody)));
+    } else if (!ranged) {
+        segments.push_back({std::string(), 0, size});
+    } else if (segments.size() == 1) {
         status = 206;
-        first = rangeFirst;
-        // An open or overlong end is clamped to the last byte. Example: size 1000 with
-        // "bytes=900-" or "bytes=900-5000" both give 900-999/1000 and a 100-byte body.
-        last = rangeLast < 0 || rangeLast >= size ? size - 1 : rangeLast;
-        fields.emplace_back("Content-Range",
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-    }
-    // Status answers send statusBody instead of resource bytes, so their length comes from it.
-    const std::int64_t bodyLength = fromResource ? last - first + 1 : static_cast<std::int64_t>(statusBody.size());
+        fields.emplace_back("Content-Range", ContentRange(segments.front(), size));
+    } else {
+        // Several ranges: each gets a part header with the route's own type, and the response's
+        // Content-Type names the multipart wrapper instead.
+        status = 206;
+        std::vector<BodySegment> parts;
+        for (const BodySegment& segment : segments) {
+            parts.push_back(TextSegment(std::string(parts.empty() ? "--" : "\r\n--") + kPartBoundary +
+                "\r\nContent-Type: " + contentType + "\r\nContent-Range: " + ContentRange(segment, size) + "\r\n\r\n"));
+            parts.push_back(segment);
+        }
+        parts.push_back(TextSegment(std::string("\r\n--") + kPartBoundary + "--\r\n"));
+        segments = std::move(parts);
+        fields.front().second = std::string("multipart/byteranges; boundary=") + kPartBoundary;
+    }
+    std::int64_t bodyLength = 0;
+    for (const BodySegment& segment : segments)
+        bodyLength += segment.length;
     std::int64_t dropAfter = behaviour.dropAfterBytes;
-    // dropAtPosition counts in the resource and becomes a count from first. Example:
-    // dropAtPosition 600 and a range from 500 give 100 bytes; with dropAfterBytes 300 as well, the
-    // smaller 100 wins; a range from 700 gives 0, dropping right after the header.
+    // dropAtPosition counts in the resource and becomes a count of body bytes, ending in the first
+    // segment that holds a byte at or past it. Example: dropAtPosition 600 and a range from 500
+    // give 100 bytes; with dropAfterBytes 300 as well, the smaller 100 wins; a range from 700
+    // gives 0, dropping right after the header.
     if (fromResource && behaviour.dropAtPosition >= 0) {
-        const std::int64_t untilPosition = std::max<std::int64_t>(0, behaviour.dropAtPosition - first);
+        std::int64_t untilPosition = 0;
+        for (const BodySegment& segment : segments) {
+            if (segment.text.empty() && behaviour.dropAtPosition < segment.first + segment.length) {
+                untilPosition += std::max<std::int64_t>(0, behaviour.dropAtPosition - segment.first);
+                break;
+            }
+            untilPosition += segment.length;
+        }
         dropAfter = dropAfter < 0 ? untilPosition : std::min(dropAfter, untilPosition);
     }
 
@@ -626,31 +694,40 @@
     if (!connection.SendAll(head))
         return false;
 
-    // File routes are opened per request and positioned at the range start; memory routes are read
-    // in place.
+    // File routes are opened per request and positioned at the start of each segment by the loop
+    // below; memory routes are read in place.
     std::ifstream file;
-    if (fromResource && !route->body) {
+    if (fromResource && !route->body)
         file.open(route->filePath, std::ios::binary);
-        file.seekg(first);
-    }
     const std::int64_t limit =
         dropAfter >= 0 ? std::min(dropAfter, bodyLength) : bodyLength;
     // At least 1, so a pieceSize of 0 cannot make the loop send nothing forever.
     const std::size_t pieceSize = std::max<std::size_t>(1, behaviour.pieceSize);
     std::vector<char> piece(pieceSize);
     std::int64_t sent = 0;
+    // The segment being sent and how much of it is out; a piece never spans two segments.
+    auto segment = segments.cbegin();
+    std::int64_t offset = 0;
     // Sends at most limit bytes, which is below bodyLength only when a drop is set; pieceDelay
     // falls between pieces, never before the first.
     while (sent < limit) {
         if (sent > 0)
             SleepUnlessStopping(behaviour.pieceDelay, m_stopping);
-        const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(pieceSize, limit - sent));
+        // With sent below bodyLength, a segment with bytes left always follows.
+        while (offset == segment->length) {
+            ++segment;
+            offset = 0;
+        }
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<std::int64_t>(pieceSize, std::min(limit - sent, segment->length - offset)));
         const char* data;
-        if (!fromResource) {
-            data = statusBody.data() + sent;
+        if (!segment->text.empty()) {
+            data = segment->text.data() + offset;
         } else if (route->body) {
-            data = route->body->data() + first + sent;
+            data = route->body->data() + segment->first + offset;
         } else {
+            if (offset == 0)
+                file.seekg(segment->first);
             file.read(piece.data(), static_cast<std::streamsize>(count));
             // A file that yields fewer bytes than asked for ends the connection in the middle of
             // the body.
@@ -668,6 +745,7 @@
             return false;
         }
         sent += static_cast<std::int64_t>(count);
+        offset += static_cast<std::int64_t>(count);
     }
     // A drop before the full body ends the connection without the chunked terminator, so the
     // client sees a truncated body; with resetOnDrop the close is a reset.
